When the write-back window is put into the working copy, one call writes everything from the first changed byte to the last. Two small changes far apart in one window therefore also write the unchanged pages between them. That fills holes of a sparse copy, although the comment there promises they stay holes. A record applied one by one has all its new bytes written, even if they equal the old ones. The window should leave pages without changes unwritten, even if that takes several writes, and a record applied one by one should write only from its first to its last changed byte. Adjacent changed pages should still share one write.

The window remembers its changes as one pair of buffer offsets, `changedFrom_` and `changedTo_`. `Accept` passes both to `ChangeBytes`, which widens them over each byte that really changed, and `WriteBack` then writes the whole stretch with one `WriteCopy`. The comment above `WriteBack` says that this keeps the holes of a sparse copy. That is true for a hole before the first change or after the last one, but not for a hole between two changes.

Suppose a window starts at 0x10 with a 64 KiB buffer. One accepted record changes the byte at 0x10 and another changes the byte at 0xF000. Today `changedFrom_` is 0 and `changedTo_` is 61425, so `WriteBack` writes 61425 bytes at 0x10. Only two of those bytes differ from the copy. Any hole in between receives real zeros and becomes allocated data.

Holes are not the only loss. `BinaryFile::CloneFrom` can make a file share its blocks with the source, and the working copy is probably made that way where the file system allows it. Writing identical bytes over a shared block still makes the file system give the copy a block of its own. The unchanged pages in the middle of a window then cost disk space and write-out for nothing, even when the file has no holes.

A single pair of offsets cannot express this, so I need to know which pages changed. I keep one range per page of the copy, holding the first and the last changed byte on that page. When the window is written back, adjacent changed pages join into one run, and each run becomes one call from its first to its last changed byte. A page without a change ends the run. I choose the page as the unit because it is the usual block size, so splitting more finely would add calls without saving any blocks.

I considered comparing the window with a second, untouched buffer at write-back time, but that doubles the memory and scans the full window each time. Keeping a sorted list of changed extents is also possible, but records can reach a window in any order, so the list would need merging and a bound. A bit per page would be smaller than a range, but a run would then have to write whole pages at its inner edges. Ranges keep each write as tight as it is today.

The array needs a fixed size. A window holds at most `kMostGroupSpan` bytes, which is 64 KiB, but it may start at any position in a page. Sixteen pages of 4096 bytes are then not enough: a full window starting at position 4095 ends at byte 69630, which is on page 16, so it touches seventeen pages. The size is therefore `kMostGroupSpan / kPage + 1`. Pages are counted from the page of the window's start, so `LoadWindowFor` has to announce the new start as soon as `start_` is settled. By then its own `WriteBack` has already emptied the old ranges.

With the new lines, the example above gives one range on page 0 and one on page 15. `WriteBack` makes two calls, one byte at 0x10 and one byte at 0xF000, and the fourteen pages between them are not written. The price is more calls when the changes in a window are spread out. In the worst case every other one of the seventeen pages changed, which makes nine small writes instead of one large one. I accept that, because each of them carries only bytes around real changes.

Dense changes must not pay for this. A change may cross a page boundary: four changed bytes from 0x0FFE to 0x1002 are split at 0x1000 into two ranges. Both pages are adjacent, so they join into one run, and the single write covers the same four bytes as today. The same holds for any window whose changed pages follow each other without a gap. A window with no change writes nothing, now as before, and a flag lets that case return without looking at the pages, since `WriteBack` may run often.

The one-by-one path for overlap chains has the same weakness on a smaller scale. It writes all of `record.newBytes` after proving the old bytes, even when the two are equal. According to `RecordBatch`, a record cut short after its "OLD:" line is held with its old bytes as the new ones, so such a record causes a write that changes nothing. The bytes just read are already in `bytes`, so I can run `ChangeBytes` over them and write only the changed part. If nothing changed, the loop goes on to the next record.

For example, take a record at 0x2000 in such a chain that replaces 00 00 00 with 00 05 00. Today it writes three bytes at 0x2000. With the new lines it writes one byte at 0x2001. If its new bytes are also 00 00 00, it makes no write call, and a hole at that place survives. The next record of the chain still reads the right bytes, because the skipped bytes are already in the copy.

Failure handling keeps its shape. Each write of a run goes through `Check`, so the first failure ends the run of the program as it does now, and the runs are written in ascending position. In the one-by-one path a failed write is still placed at `record.entry`. `ChangeBytes` keeps its signature, so its other use needs no change. The final contents of the copy are the same in both paths, since the bytes left out are equal to what the copy already holds.

A test should use a file system that records writes. It should pin two far-apart changes in one window as two short writes, with a hole between them still reported by `FindData`. It should also pin changes on adjacent pages as a single write, including one record that crosses a page boundary, and a window that starts in the middle of a page with a change on its last page. For the chain, a small scratch buffer with overlapping records should show that a record with equal old and new bytes writes nothing, and that the final bytes are still those of applying the records in file order.

@@ -121,6 +121,58 @@
   std::uint64_t lookedFrom_ = 0;
   std::uint64_t dataStart_ = 0;
   std::uint64_t dataEnd_ = 0;
+};
+
+// Changed bytes of the copy, from the first to one past the last.
+struct ChangedRange {
+  std::uint64_t from = UINT64_MAX;
+  std::uint64_t to = 0;
+
+  bool Any() const { return from < to; }
+};
+
+// What changed in the window, a range for each page of the copy it touches.
+class WindowChanges {
+ public:
+  // The window now starts at `start`; the changes before were all taken.
+  void StartAt(std::uint64_t start) { firstPage_ = PageOf(start); }
+
+  // Takes in the changed bytes [from, to) of the copy, inside the window.
+  void Add(std::uint64_t from, std::uint64_t to) {
+    while (from < to) {
+      const std::uint64_t end = std::min(to, (PageOf(from) + 1) * kPage);
+      ChangedRange& page = pages_[PageOf(from) - firstPage_];
+      page.from = std::min(page.from, from);
+      page.to = std::max(page.to, end);
+      any_ = true;
+      from = end;
+    }
+  }
+
+  // Calls `write` with the changed range of each run of adjacent changed
+  // pages, in the copy's order, and forgets them.
+  template <typename Write>
+  void TakeRuns(Write write) {
+    if (!any_) return;
+    ChangedRange run;
+    for (ChangedRange& page : pages_) {
+      if (page.Any()) {
+        run = {std::min(run.from, page.from), page.to};
+      } else if (run.Any()) {
+        write(run.from, run.to);
+        run = {};
+      }
+      page = {};
+    }
+    if (run.Any()) write(run.from, run.to);
+    any_ = false;
+  }
+
+ private:
+  // One page more than the span fills: a window may start inside a page.
+  std::array<ChangedRange, kMostGroupSpan / kPage + 1> pages_;
+  std::uint64_t firstPage_ = 0;
+  bool any_ = false;
 };
 
 // Proves and writes each record on the working copy, so that what anyone
@@ -163,8 +215,11 @@
   bool Accept(const PatchRecord& record) override {
     ++accepted_;
     if (!pending_) {
-      ChangeBytes(buffer_, static_cast<std::size_t>(record.offset - start_), record.newBytes,
-                  changedFrom_, changedTo_);
+      std::size_t from = SIZE_MAX;
+      std::size_t to = 0;
+      ChangeBytes(buffer_, static_cast<std::size_t>(record.offset - start_), record.newBytes, from,
+                  to);
+      if (from < to) changes_.Add(start_ + from, start_ + to);
       return true;
     }
     batch_.SetNewBytes(*pending_, record.newBytes);
@@ -219,6 +274,7 @@
     } else {
       start_ = position > reach ? position - reach : 0;
     }
+    changes_.StartAt(start_);
     length_ = 0;
     std::size_t got = 0;
     Check(console_, ReadCopy(start_, buffer_, got));
@@ -252,15 +308,14 @@
     return work_.WriteBlockExact(bytes);
   }
 
-  // Puts the window's changes into the copy: only the bytes from the first to
-  // the last one changed, so the holes of a sparse copy stay holes.
+  // Puts the window's changes into the copy, each run of changed pages with
+  // one call, from its first to its last changed byte: a page that nothing
+  // changed is not written, so a hole there stays a hole.
   void WriteBack() {
-    if (changedFrom_ < changedTo_) {
-      Check(console_, WriteCopy(start_ + changedFrom_,
-                                buffer_.subspan(changedFrom_, changedTo_ - changedFrom_)));
-    }
-    changedFrom_ = SIZE_MAX;
-    changedTo_ = 0;
+    changes_.TakeRuns([this](std::uint64_t from, std::uint64_t to) {
+      const auto at = static_cast<std::size_t>(from - start_);
+      Check(console_, WriteCopy(from, buffer_.subspan(at, static_cast<std::size_t>(to - from))));
+    });
   }
 
   // Applies the batch, shows its comments up to its first fault, and carries
@@ -350,7 +405,8 @@
   }
 
   // The records of an overlap chain longer than the buffer: each its own
-  // read and write, in file order, up to the chain's first fault.
+  // read, and a write of what it changes, in file order, up to the chain's
+  // first fault.
   void ApplyOneByOne(std::span<const std::uint64_t> chain) {
     for (const std::uint64_t key : chain) {
       const HeldRecord record = batch_.Record(key);
@@ -362,7 +418,12 @@
       if (got < bytes.size()) return fault_.Record(record, kWrongOffset);
       if (!std::equal(bytes.begin(), bytes.end(), record.oldBytes.begin()))
         return fault_.Record(record, kBytesDiffer);
-      if (!Succeeded(WriteCopy(record.offset, record.newBytes), record.entry)) return;
+      std::size_t from = SIZE_MAX;
+      std::size_t to = 0;
+      ChangeBytes(bytes, 0, record.newBytes, from, to);
+      if (from >= to) continue;  // the copy holds these bytes already
+      if (!Succeeded(WriteCopy(record.offset + from, bytes.subspan(from, to - from)), record.entry))
+        return;
     }
   }
 
@@ -383,10 +444,7 @@
   const std::span<std::uint8_t> buffer_;
   std::uint64_t start_ = 0;
   std::size_t length_ = 0;  // 0: no window
-  // The changed bytes of the window, [changedFrom_, changedTo_); none where
-  // changedTo_ is not past changedFrom_.
-  std::size_t changedFrom_ = SIZE_MAX;
-  std::size_t changedTo_ = 0;
+  WindowChanges changes_;  // those of the window the copy does not have yet
   std::uint64_t last_ = 0;  // where the last record began
   RecordBatch batch_;
   // The held record awaiting its "NEW:" line; none while a record in the
